The flight and detector key tables must list their rows in the order of FlightKey and DetectorKey, but only a comment says so. If two rows trade places, the game still builds and keys quietly change meaning. The detector code also relies on the widening rows, and the narrowing rows, being neighbours, and the heading lookup relies on its keypad rows missing the digits without a heading. I want such mistakes to stop the build with a message naming the row or rule broken, and detector handling that does not need neighbouring rows. Nothing should change for the player.

The key tables serve two readers. The player reads the names and actions in them, while the key helpers poll the codes from the same rows. The opening comment says that the helpers find a row by its enum value, so the rows of FLIGHT_KEYS and DETECTOR_KEYS must follow FlightKey and DetectorKey. Nothing enforces that. Both tables are plain const arrays of KeyHelp, and the compiler accepts the same rows in any order, as long as there are not too many of them.

The failure is a quiet one. Suppose somebody tidies DETECTOR_KEYS and swaps the COMMA and PLUS rows. The enum still says that index 2 is DETECTOR_WIDEN_COMMA, but the row there now polls VKEY_PLUS. DetectorKeys asks AnyHeld about the rows from DETECTOR_WIDEN_MINUS to DETECTOR_WIDEN_COMMA, so with a range of 40 and a maximum of 100, holding Plus gives 41 instead of 39. The help row still says that Plus narrows the range, and the build raises no complaint.

The detector code has a second assumption, which its own comment admits: the three widening values must be neighbours, and so must the three narrowing ones. AnyHeld takes a first and a last index and polls whatever lies between them. A new widening key given an enum value after DETECTOR_NARROW_STOP would fall outside both ranges, and its row would then do nothing at all. Placed between the narrowing values, it would narrow the range instead.

The keypad headings carry a third assumption. PAD_HEADINGS holds -1 for digits 0 and 5, and the lookup writes the entry straight into target. The comment there argues that the two rows cover 1 to 4 and 6 to 9, so the -1 entries are not reached. That is true today, but it depends on two table rows defined further down. If the low row ran to 5 instead of 4, holding keypad 5 would ask for a heading of -1.

All of these are facts about constants, so the compiler is the right place to check them. OneKey and KeyRun are already constexpr and KeyHelp is a plain aggregate, so both tables can be constexpr without touching any row. A static_assert can then read vk and lastVk out of each row. That costs nothing while the game runs, and it reports the mistake before anybody has to press the wrong key to find it.

Declaring the definitions constexpr does not affect the other users of the tables. The header declares them as extern const arrays, which gives them external linkage, and constexpr on the definition keeps the same const type. Other files go on seeing the extern const declaration. They cannot use the values in constant expressions themselves, but nothing asks them to.

For the rows I compare each enum value with the codes it is meant to poll, through a small RowTakes helper that checks both ends of the run. Looking at the first code alone would miss a run that has been shortened or lengthened, such as F1 to F10 in the FLIGHT_SPEEDS row. Separate assertions, rather than one big condition, mean that the message names the enum value at fault. Swapping the first two flight rows, for instance, fails on both FLIGHT_FASTER and FLIGHT_SLOWER.

This does repeat the key codes beside each table, so a deliberate change of key has to be made in two places. I accept that, because the repetition is what makes the check independent of the row order. Storing an enum value inside each row would avoid it, but KeyHelp belongs to every screen and its header stays as it is. The assertions also cover codes only: a wrong name next to a correct code still compiles.

The keypad rows get a further check on top of the code comparison. RowHasHeadings walks every code of a row and requires it to be one of the ten keypad digits with a non-negative entry in PAD_HEADINGS. The code comparison alone would not notice somebody changing the heading table. For the present rows the check reads 225, 270, 315 and 180 for digits 1 to 4, then 0, 135, 90 and 45 for 6 to 9, so it holds. The runtime lookup stays as it is, and its comment now says where the claim is checked.

For the detector, asserting that the values are neighbours would be the smallest step, but it would only freeze an awkward rule. I prefer to drop the rule. DetectorStep names each enum value and says whether it widens, with 1, or narrows, with -1. DetectorStepHeld then polls just the rows with the wanted step, wherever they sit in the enum. AnyHeld has no remaining purpose, because its two calls are both in DetectorKeys.

DetectorStep needs an answer for a value it does not know, and that answer is 0. A 0 at run time would be a key that is listed but ignored, which is the quiet failure I want to be rid of. EveryDetectorRowSteps therefore goes through all values below DETECTOR_KEY_COUNT and is asserted after the table. Whoever extends the enum has to decide which way the new key moves the range before the game builds again.

The rest of DetectorKeys must behave as before. With a range of 40 and a maximum of 100, holding Comma gives 41 and stamps LastActionTime, both under the present lines and under the new ones. Holding Comma and Full Stop together also gives 41, because the widening question is still asked first and the narrowing one sits in the else branch. At 100 the range stays put and the stamp is still written, so a held key goes on spacing out the command keys.

The comments need some care, since they are currently the only guard. The opening one keeps its rule about the order and adds that the build enforces it. The remark about neighbours in DetectorKey goes, because it stops being true, while the remark that widening wins stays with its reason. The messages in the assertions name enum values, so they can be matched to the header directly.

The assertions test themselves on each build, so the runtime tests should pin what the player gets. With scripted keys, each of the six detector keys should move the range by one in its direction, a mixed pair should widen, and the range should stop at 0 and at maxDetectorRange while LastActionTime is still stamped. A check that keypad 7 gives 135 and keypad 5 leaves the heading alone covers the lookup. To see the guard work, it is enough to swap two rows locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * targetSpeed and desiredHeading and are paced by SpeedKeyTime and TurnKeyTime; detector keys,
  * weapon keys and the go-ahead for the command keys wait on the shared LastActionTime instead. The
  * helpers look up rows of the two key tables by enum value, so the rows must stay in the order of
- * FlightKey and DetectorKey.
+ * FlightKey and DetectorKey. The static_asserts after each table stop the build when a row is out
+ * of place or no longer fits the code that reads it.
  */
 #include "space/space_keys.h"
 
@@ -22,6 +23,26 @@
 // The heading each keypad digit points the ship at, the way the key lies from
 // 5; the 5 itself does nothing.
 constexpr int32_t PAD_HEADINGS[10] = {-1, 225, 270, 315, 180, -1, 0, 135, 90, 45};
+
+// True when the row polls exactly the codes firstVk to lastVk.
+constexpr bool RowTakes(const KeyHelp& row, int firstVk, int lastVk)
+{
+    return row.vk == firstVk && row.lastVk == lastVk;
+}
+
+constexpr bool RowTakes(const KeyHelp& row, int vk)
+{
+    return RowTakes(row, vk, vk);
+}
+
+// True when every code of the row is a keypad digit that has a heading in PAD_HEADINGS.
+constexpr bool RowHasHeadings(const KeyHelp& row)
+{
+    for (int vk = row.vk; vk <= row.lastVk; ++vk)
+        if (vk < VKEY_PAD_0 || vk > VKEY_PAD_9 || PAD_HEADINGS[vk - VKEY_PAD_0] < 0)
+            return false;
+    return true;
+}
 
 bool AnyWeaponFiring(const Ship* ship)
 {
@@ -85,8 +106,8 @@
     }
     for (FlightKey row : {FLIGHT_POINT_LOW, FLIGHT_POINT_HIGH}) {
         if (int vk = HeldKeyCode(FLIGHT_KEYS[row])) {
-            // The two rows cover 1 to 4 and 6 to 9, so the -1 entries for 0 and 5 are not reached;
-            // keypad 7 gives 135.
+            // The two rows cover 1 to 4 and 6 to 9, so the -1 entries for 0 and 5 are not reached,
+            // which RowHasHeadings checks after the table; keypad 7 gives 135.
             target = PAD_HEADINGS[vk - VKEY_PAD_0];
             return true;
         }
@@ -108,25 +129,51 @@
         TurnKeyTime = GameClock.now;
 }
 
-bool AnyHeld(const KeyHelp* keys, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (KeyHeld(keys[i]))
+// Which way a row of DETECTOR_KEYS moves the range: 1 widens it, -1 narrows it. 0 is a row not
+// named here, which the static_assert after the table refuses.
+constexpr int32_t DetectorStep(int row)
+{
+    switch (row) {
+    case DETECTOR_WIDEN_MINUS:
+    case DETECTOR_WIDEN_PAD_MINUS:
+    case DETECTOR_WIDEN_COMMA:
+        return 1;
+    case DETECTOR_NARROW_PLUS:
+    case DETECTOR_NARROW_PAD_PLUS:
+    case DETECTOR_NARROW_STOP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool EveryDetectorRowSteps()
+{
+    for (int row = 0; row < DETECTOR_KEY_COUNT; ++row)
+        if (DetectorStep(row) == 0)
+            return false;
+    return true;
+}
+
+// True when a key that moves the range by step is held, wherever its row stands.
+bool DetectorStepHeld(int32_t step)
+{
+    for (int row = 0; row < DETECTOR_KEY_COUNT; ++row)
+        if (DetectorStep(row) == step && KeyHeld(DETECTOR_KEYS[row]))
             return true;
     return false;
 }
 
 void DetectorKeys(Ship* ship)
 {
-    // Relies on the three widening values, and the three narrowing ones, being neighbours in
-    // DetectorKey. Widening wins if both kinds are held.
-    if (AnyHeld(DETECTOR_KEYS, DETECTOR_WIDEN_MINUS, DETECTOR_WIDEN_COMMA)) {
+    // Widening is asked for first, so it wins if both kinds are held.
+    if (DetectorStepHeld(1)) {
         if (ship->detectorRange < ship->maxDetectorRange)
             ship->detectorRange += 1;
         // Stamped even when the range is already at its limit, so a held key spaces out the
         // command keys too.
         LastActionTime = GameClock.now;
-    } else if (AnyHeld(DETECTOR_KEYS, DETECTOR_NARROW_PLUS, DETECTOR_NARROW_STOP)) {
+    } else if (DetectorStepHeld(-1)) {
         if (ship->detectorRange > 0)
             ship->detectorRange -= 1;
         LastActionTime = GameClock.now;
@@ -135,7 +182,7 @@
 
 }  // namespace
 
-const KeyHelp FLIGHT_KEYS[FLIGHT_KEY_COUNT] = {
+constexpr KeyHelp FLIGHT_KEYS[FLIGHT_KEY_COUNT] = {
     OneKey(VKEY_UP, "UP", "FLY HALF A SPEED STEP FASTER"),
     OneKey(VKEY_DOWN, "DOWN", "FLY HALF A SPEED STEP SLOWER"),
     OneKey(VKEY_BACKSPACE, "BACKSPACE", "STOP THE SHIP"),
@@ -146,7 +193,22 @@
     KeyRun(VKEY_PAD_6, VKEY_PAD_9, "KEYPAD 6 TO 9", "POINT THE SHIP AS THE KEY LIES FROM 5"),
 };
 
-const KeyHelp DETECTOR_KEYS[DETECTOR_KEY_COUNT] = {
+// The codes stand here a second time on purpose: a row that moves away from its enum value, or a
+// run that changes its ends, no longer matches and stops the build.
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_FASTER], VKEY_UP), "FLIGHT_FASTER must be the Up row");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_SLOWER], VKEY_DOWN), "FLIGHT_SLOWER must be the Down row");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_STOP], VKEY_BACKSPACE), "FLIGHT_STOP must be the Backspace row");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_SPEEDS], VKEY_F1, VKEY_F12), "FLIGHT_SPEEDS must run from F1 to F12");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_TURN_RIGHT], VKEY_RIGHT), "FLIGHT_TURN_RIGHT must be the Right row");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_TURN_LEFT], VKEY_LEFT), "FLIGHT_TURN_LEFT must be the Left row");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_POINT_LOW], VKEY_PAD_1, VKEY_PAD_4),
+              "FLIGHT_POINT_LOW must run from keypad 1 to 4");
+static_assert(RowTakes(FLIGHT_KEYS[FLIGHT_POINT_HIGH], VKEY_PAD_6, VKEY_PAD_9),
+              "FLIGHT_POINT_HIGH must run from keypad 6 to 9");
+static_assert(RowHasHeadings(FLIGHT_KEYS[FLIGHT_POINT_LOW]) && RowHasHeadings(FLIGHT_KEYS[FLIGHT_POINT_HIGH]),
+              "every keypad digit that points the ship needs a heading in PAD_HEADINGS");
+
+constexpr KeyHelp DETECTOR_KEYS[DETECTOR_KEY_COUNT] = {
     OneKey(VKEY_MINUS, "MINUS", "WIDEN THE DETECTOR RANGE"),
     OneKey(VKEY_PAD_MINUS, "KEYPAD MINUS", "WIDEN THE DETECTOR RANGE"),
     OneKey(VKEY_COMMA, "COMMA", "WIDEN THE DETECTOR RANGE"),
@@ -154,6 +216,20 @@
     OneKey(VKEY_PAD_PLUS, "KEYPAD PLUS", "NARROW THE DETECTOR RANGE"),
     OneKey(VKEY_STOP, "FULL STOP", "NARROW THE DETECTOR RANGE"),
 };
+
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_WIDEN_MINUS], VKEY_MINUS),
+              "DETECTOR_WIDEN_MINUS must be the Minus row");
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_WIDEN_PAD_MINUS], VKEY_PAD_MINUS),
+              "DETECTOR_WIDEN_PAD_MINUS must be the keypad Minus row");
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_WIDEN_COMMA], VKEY_COMMA),
+              "DETECTOR_WIDEN_COMMA must be the Comma row");
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_NARROW_PLUS], VKEY_PLUS),
+              "DETECTOR_NARROW_PLUS must be the Plus row");
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_NARROW_PAD_PLUS], VKEY_PAD_PLUS),
+              "DETECTOR_NARROW_PAD_PLUS must be the keypad Plus row");
+static_assert(RowTakes(DETECTOR_KEYS[DETECTOR_NARROW_STOP], VKEY_STOP),
+              "DETECTOR_NARROW_STOP must be the full stop row");
+static_assert(EveryDetectorRowSteps(), "every DetectorKey must widen or narrow in DetectorStep");
 
 ScreenKeysResult HandleSpaceKeys()
 {
